The table of handler-rights pairs checks which types and contracts a post gets, but not whether each pair may be viewed, drafted or both, so a lost view right would pass that table unnoticed. Have each row also state the flags of every pair it grants. Cover three more situations there: a pair that may only be drafted, a type viewed in one department but drafted in another, and a pair with neither flag beside a granted one. Also test that `readAgain()` picks up changed and withdrawn grants, while rights made without a post keep their pairs.

The `pairs` test loads a post's rights and compares four answers with its table: `typesIn(dept)`, `draftTypesIn(dept)`, and the contracts admitted by `contractCondition()` with and without the department. Each input entry carries `Flags`, but the only expected column that depends on which flag was set is `draftTypes`. The view flag has no expectation of its own, and the flags of pairs outside `dept` have none at all.

That matters because `flagsFor` is the documented answer to whether a post may view or draw up a contract of a given department and type. It joins the flags over every entry that grants the pair. The list windows probably take their decision on a chosen row from it, so a mistake there would open a contract in the wrong mode even though the list itself is right. The pairs table is the natural place to state that answer, because the inputs already spell out the flags.

The row about duplicates shows the gap with values. It stores D01/T1 once with flag 1, D01/T1 again with flag 2, and D01/T2 with flag 1. Today the row expects T1 and T2 as types, T1 as the only draft type, and the contracts D01T1 and D01T2. If `flagsFor` returned the flags of the last matching entry instead of joining them, it would give 2 for D01/T1, and none of those four comparisons would look at it.

With a fifth expectation, the same row demands "D01T1 view", "D01T1 draft" and "D01T2 view". An answer of 2 for D01/T1 would lose "D01T1 view" and fail. The row's name already promises that the flags are joined, so it then proves what it says.

I want the flags as text rather than as a list of integers. A small helper, `flagged`, asks `flagsFor` about the four combinations of D01, D02, T1 and T2 and writes one line for each flag that is set. A failing comparison then names the pair and the missing right, where a bare 1 or 2 would send the reader to the header. The helper walks the combinations in a fixed order and puts view before draft, so the expectation does not depend on the order in which the database returns the entries. Comparing `entries()` directly would depend on that order, and it would also show duplicates instead of the joined result.

The helper asks about every combination, not only the granted ones, so the comparison also catches a right too many. In the first row, where D01/T1 has both flags and D02/T2 has the view flag, a cross product would add lines for D01T2 or D02T1. The contract conditions already guard against this on the database side. The new column guards the in-memory reading in the same way.

The existing inputs leave out some combinations of flags. No pair in the table ends up with the draft flag alone, since the only entry with flag 2 is joined by one with flag 1 for the same pair. A row with D01/T1 at flag 2 closes that. The header keeps every pair that carries at least one flag and says the condition admits the granted pairs, so the contract D01T1 is listed and the flags read "D01T1 draft" and nothing more.

A second row grants T1 for viewing in D01 and for drafting in D02. Asked about D01, `typesIn` gives T1 and `draftTypesIn` gives an empty list. An implementation that collected draft types by type alone would wrongly report T1, and of the present rows only the one for the uncovered department would catch that particular slip, because no type in the table is viewed in `dept` and drafted elsewhere. The expected flags are "D01T1 view" and "D02T1 draft", which keeps the two departments apart.

The third row puts an entry with flag 0 for D01/T1 beside one with flag 1 for D01/T2. The header says that a pair without a flag admits nothing and is not kept. It also says that the condition joins the grants as they stand in the database when the statement runs, so dropping such an entry on loading does not by itself prove that the statement drops it too. This row checks both sides: only T2 is a type of D01, and only D01T2 is admitted.

`readAgain()` needs a test of its own, because the table loads its rights once per row. I start from a view grant of D01/T1, load the rights, and then add a second entry that grants drafting. The value already held must still answer "D01T1 view", since it keeps the pairs it read. After `readAgain()` it must answer both flags, and `draftTypesIn(D01)` must give T1. This fixes both halves of the behaviour, the old reading before the call and the new one after it.

The opposite direction is just as important. A refresh that only appended entries would pass a test that only adds grants, so the test also deletes the post's covered department and reads again, after which `isEmpty()` must be true. The header names one exception: a value made without a post keeps its pairs. I build one with an empty department and post code holding D02/T1 for viewing, call `readAgain()` on it, and expect its pair unchanged. The grants in the database are gone by then, so a query that ran anyway would have nothing to give back.

Nothing in the program has to change, and the four present comparisons stay as they are. The existing rows each gain only their flags column: the row without rights expects an empty list, and the one for the uncovered department expects both flags of D02/T1, which shows that those rights exist even though D01 gets nothing. The new test needs neither the organisation nor any contracts, because it asks only the rights value and never runs the contract condition.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The flags the rights give each pair of D01, D02 and T1, T2, one text for each flag set
+// ("D01T2 view", "D01T2 draft"), in the order of the pairs.
+QStringList flagged(const HandlerRights &r)
+{
+    QStringList out;
+    for (const QString &d : {QStringLiteral("D01"), QStringLiteral("D02")})
+        for (const QString &t : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+            const int flags = r.flagsFor(d, t);
+            if (flags & contract_list::MayView)
+                out << d + t + QStringLiteral(" view");
+            if (flags & contract_list::MayDraft)
+                out << d + t + QStringLiteral(" draft");
+        }
+    return out;
+}
+
 } // namespace
 
 class HandlerRightsTest : public QObject {
@@ -50,21 +66,40 @@
         QTest::addColumn<QStringList>("draftTypes");
         QTest::addColumn<QStringList>("everywhere"); // the condition for every department
         QTest::addColumn<QStringList>("inDept");     // the condition for dept
+        QTest::addColumn<QStringList>("flags");      // the flags of every pair granted
         QTest::newRow("two pairs are not their cross product")
             << R{{QStringLiteral("D01"), 3, QStringLiteral("T1")}, {QStringLiteral("D02"), 1, QStringLiteral("T2")}}
             << QStringLiteral("D01") << QStringList{QStringLiteral("T1")} << QStringList{QStringLiteral("T1")}
-            << QStringList{QStringLiteral("D01T1"), QStringLiteral("D02T2")} << QStringList{QStringLiteral("D01T1")};
+            << QStringList{QStringLiteral("D01T1"), QStringLiteral("D02T2")} << QStringList{QStringLiteral("D01T1")}
+            << QStringList{QStringLiteral("D01T1 view"), QStringLiteral("D01T1 draft"), QStringLiteral("D02T2 view")};
         QTest::newRow("duplicates listed once, flags joined")
             << R{{QStringLiteral("D01"), 1, QStringLiteral("T1")}, {QStringLiteral("D01"), 2, QStringLiteral("T1")},
                  {QStringLiteral("D01"), 1, QStringLiteral("T2")}}
             << QStringLiteral("D01") << QStringList{QStringLiteral("T1"), QStringLiteral("T2")} << QStringList{QStringLiteral("T1")}
             << QStringList{QStringLiteral("D01T1"), QStringLiteral("D01T2")}
-            << QStringList{QStringLiteral("D01T1"), QStringLiteral("D01T2")};
+            << QStringList{QStringLiteral("D01T1"), QStringLiteral("D01T2")}
+            << QStringList{QStringLiteral("D01T1 view"), QStringLiteral("D01T1 draft"), QStringLiteral("D01T2 view")};
         QTest::newRow("uncovered department admits nothing")
             << R{{QStringLiteral("D02"), 3, QStringLiteral("T1")}} << QStringLiteral("D01") << QStringList{} << QStringList{}
-            << QStringList{QStringLiteral("D02T1")} << QStringList{};
+            << QStringList{QStringLiteral("D02T1")} << QStringList{}
+            << QStringList{QStringLiteral("D02T1 view"), QStringLiteral("D02T1 draft")};
         QTest::newRow("no rights admit nothing") << R{} << QStringLiteral("D01") << QStringList{} << QStringList{} << QStringList{}
-                                                 << QStringList{};
+                                                 << QStringList{} << QStringList{};
+        QTest::newRow("drafting alone grants the pair")
+            << R{{QStringLiteral("D01"), 2, QStringLiteral("T1")}}
+            << QStringLiteral("D01") << QStringList{QStringLiteral("T1")} << QStringList{QStringLiteral("T1")}
+            << QStringList{QStringLiteral("D01T1")} << QStringList{QStringLiteral("D01T1")}
+            << QStringList{QStringLiteral("D01T1 draft")};
+        QTest::newRow("a type viewed here, drafted in the other department")
+            << R{{QStringLiteral("D01"), 1, QStringLiteral("T1")}, {QStringLiteral("D02"), 2, QStringLiteral("T1")}}
+            << QStringLiteral("D01") << QStringList{QStringLiteral("T1")} << QStringList{}
+            << QStringList{QStringLiteral("D01T1"), QStringLiteral("D02T1")} << QStringList{QStringLiteral("D01T1")}
+            << QStringList{QStringLiteral("D01T1 view"), QStringLiteral("D02T1 draft")};
+        QTest::newRow("a pair with neither flag beside a granted one")
+            << R{{QStringLiteral("D01"), 0, QStringLiteral("T1")}, {QStringLiteral("D01"), 1, QStringLiteral("T2")}}
+            << QStringLiteral("D01") << QStringList{QStringLiteral("T2")} << QStringList{}
+            << QStringList{QStringLiteral("D01T2")} << QStringList{QStringLiteral("D01T2")}
+            << QStringList{QStringLiteral("D01T2 view")};
     }
     void pairs()
     {
@@ -83,6 +118,33 @@
         QTEST(r.draftTypesIn(dept), "draftTypes");
         QTEST(admitted(r.contractCondition()), "everywhere");
         QTEST(admitted(r.contractCondition(dept)), "inDept");
+        QTEST(flagged(r), "flags");
+    }
+
+    // Rights held while the post's grants change answer as they were read until they are read
+    // again, then by the grants as they stand, a grant withdrawn included; rights made from pairs
+    // without a post keep their pairs.
+    void readAgainFollowsTheGrants()
+    {
+        testing_support::TestDb tdb;
+        ListFixture::handler(D01, P01, false, true, {D01}, {T1});
+        HandlerRights r = HandlerRights::load(D01, P01);
+        QCOMPARE(flagged(r), QStringList{QStringLiteral("D01T1 view")});
+
+        ListFixture::handler(D01, P01, true, false, {D01}, {T1}); // granted meanwhile, to draw up
+        QCOMPARE(flagged(r), QStringList{QStringLiteral("D01T1 view")});
+        r.readAgain();
+        QCOMPARE(flagged(r), (QStringList{QStringLiteral("D01T1 view"), QStringLiteral("D01T1 draft")}));
+        QCOMPARE(r.draftTypesIn(D01), QStringList{T1});
+
+        db::execute(QStringLiteral("DELETE FROM 合同事务处理人覆盖部门 WHERE 部门 = ?"), {D01});
+        r.readAgain();
+        QVERIFY(r.isEmpty());
+
+        const std::vector<HandlerRight> pairs{{D02, contract_list::MayView, T1}};
+        HandlerRights made(QString(), QString(), pairs);
+        made.readAgain();
+        QCOMPARE(flagged(made), QStringList{QStringLiteral("D02T1 view")});
     }
 
     // The handler entry's post as the settings program may store it, and the post signed in as the
